In the update-service fake, a test can switch answers while the server runs, but some switches are visible half done. A newly offered release is described before its bundle can be fetched, so its URL may briefly give 404. `answer_both()` can also leave the two endpoints answering differently for a moment. In addition, descriptions are built and bundles altered while the settings lock is held. Each of these switches should show as a whole, and the lock should cover only the copying of settings. Response bodies, statuses and public calls stay as they are.

The fake exists so that a test can change what the server answers while requests are arriving, and `mu_` guards the settings involved. The opening comment says that handlers copy what they need under `mu_` and release it before they wait or answer. The code mostly follows that rule, but two setters publish their change in steps that a request can fall between, and both handlers do more than copying while they hold the lock.

The clearest case is `offer()`. It stores the release and sets `offered_` in one locked block, releases `mu_`, and only then calls `server_.route()` for the bundle path. From the moment the lock is released, `on_endpoint()` finds the new release and describes it with its URL. Until `route()` has finished, no handler exists for that URL, and the server answers 404 for anything without a route.

Take a fake that has offered nothing yet, and a test that calls `offer()` with version 2.0.0 while a client is polling. If an endpoint request lands between the locked block and `route()`, the present code answers 200 with a description of 2.0.0, and an immediate download gets 404. A self-update test would then see a failed download where it expects a good one. The window is small, which makes this the sort of failure that shows up rarely and is hard to explain.

The cure is to change the order. `offer()` first stores the release under the lock, then registers the route, and finally takes the lock again to set `offered_`. In the same example, a request in the window looks up the empty `offered_`, finds no release, and gets 204. If 1.0.1 had been offered before, the request would get the description of 1.0.1, whose bundle is still served. Both are answers the fake could have given a moment earlier, so the client sees a consistent service.

Storing the release has to come before the route, because `on_bundle()` reads `releases_[version]`. With the route first, a request could reach the handler before the bytes were there and receive an empty bundle. I also do not want to hold `mu_` across `server_.route()`. The server has a mutex of its own, and nesting the two would create a lock order that every later change has to respect. Two short locked sections avoid that question.

Offering the same version a second time is slightly different. Its route already exists and `offered_` already names it, so the replacement is live as soon as the map entry is assigned. That is what happens today too, and it is harmless here, because the signature and the bytes are replaced together under one lock.

`answer_both()` has a smaller version of the same flaw. It calls `answer()` twice, and each call locks separately. When a test goes from `Offer` to `NoUpdate`, a request to the service endpoint between the two calls still gets the offer with 200, while the download endpoint already answers 204. The name promises both, so I write the two map entries under a single lock. The function must assign to `answers_` directly, because calling `answer()` with `mu_` held would lock a `std::mutex` twice on one thread.

This does not tie two requests together. A client that asks one endpoint before the switch and the other after it still sees two different answers, and that is correct, because the switch really did happen between its requests. What disappears is the state in which the setter itself has finished only half of its work.

In `on_endpoint()`, the JSON description is built and serialised inside the locked block, although only the version, the signature and the form depend on the settings. I copy those three values into a small struct and build the body in the `Offer` case of the `switch`. Copying the whole `Release` would be shorter, but it would also duplicate the bundle's bytes under the lock for a request that never sends them. The case without a release still turns into `NoUpdate` during the lookup, so it keeps giving 204.

The description itself moves into a free function that takes the copied values, the URL and the platform key. I prefer that to a private member function for two reasons: a member would need a declaration in the header, and a free function has no access to `releases_` or `raw_`, so it cannot read guarded state by accident. The two forms keep their keys and values, including the notes and the date that only the flat form carries.

`on_bundle()` gets the same treatment. It flips a bit while holding the lock, although the bytes are already its own copy at that point. I copy `altered_` along with the other settings and flip the bit afterwards, still before the gate. For a bundle of 10 bytes, the byte at index 5 has its lowest bit flipped under the present code and under the new code alike, and an empty bundle is left alone in both.

The two streaming replies also move into free functions, so that the handler reads as copy, alter, wait, choose a reply. The content providers run after the handler has returned, so they must go on sharing ownership of the bytes; capturing the shared pointer by value in each lambda does that. A declared length still takes precedence over chunking. With 100 bytes held and 150 declared, the body still ends 50 bytes short, and 10000 chunked bytes still go out as 4096, 4096 and 1808.

I leave one neighbouring behaviour alone on purpose. The bundle settings are read before the gate, so a request already waiting there is served as the settings stood when it arrived. Reading them after the gate would be defensible, but tests such as those in `fetch_test.cpp` use the gate, and a change there could alter what they receive. It also has nothing to do with switches being visible half done.

For tests, the stable parts are easy to pin down: 204 before any offer, the exact body of both forms, and the bytes received whole, in chunks and with a declared length. The race is harder, because no hook exists between storing a release and registering its route. A useful check would poll an endpoint from a second thread while the test offers a series of versions, follow every URL it is given, and require that none answers 404. Such a check can only fail by chance under the present order, but under the new order it should always pass.

@@ -1,9 +1,10 @@
 /*
  * Serves two update endpoints and the bundles they point to, with answers a test can switch while
  * the server runs. An endpoint request looks up its current answer and, for an offer, describes
- * the offered release with a URL that leads to on_bundle(). Handlers copy the settings they need
- * under mu_ and let go of it before they wait at a gate or answer, so the test can still change
- * settings meanwhile.
+ * the offered release with a URL that leads to on_bundle(). Handlers only copy the settings they
+ * need under mu_. They build the body, wait at a gate and answer after letting go of it, so the
+ * test can still change settings meanwhile. A switch of both endpoints is seen as a whole, and a
+ * release is offered only once its bundle can be fetched.
  */
 #include "fakes/updates.h"
 
@@ -13,6 +14,62 @@
 #include "json/json.h"
 
 namespace fakes {
+
+// These helpers work on copies alone: being no members, they cannot read what mu_ guards.
+namespace {
+
+// What an endpoint tells about a release. The bundle's bytes are left out, so that an endpoint
+// request does not copy them under the lock only to drop them.
+struct Offered {
+  std::string version;
+  std::string signature;
+  FakeUpdates::Form form = FakeUpdates::Form::Flat;
+};
+
+// The flat form puts URL and signature at the top level; the other nests them under the platform,
+// a key such as "linux-x86_64".
+std::string describe(const Offered& o, const std::string& url, const std::string& platform) {
+  if (o.form == FakeUpdates::Form::Flat) {
+    return json::to_string(json::Value::object({{"version", o.version},
+                                                {"url", url},
+                                                {"signature", o.signature},
+                                                {"notes", "Fixes."},
+                                                {"pub_date", "2024-05-01T12:00:00Z"}}));
+  }
+  json::Value bundle = json::Value::object({{"url", url}, {"signature", o.signature}});
+  return json::to_string(json::Value::object(
+      {{"version", o.version}, {"platforms", json::Value::object({{platform, bundle}})}}));
+}
+
+// Shared because the content providers below run after the handler has returned and must keep the
+// bytes alive.
+using Bytes = std::shared_ptr<const std::string>;
+
+// Sends what it has, then the connection ends. With 100 bytes held and 150 declared, the first
+// call writes 100; the next, at offset 100, returns false and the body ends 50 short.
+void send_declared(httplib::Response& res, const Bytes& bytes, size_t length) {
+  res.set_content_provider(length, "application/octet-stream",
+                           [bytes](size_t offset, size_t, httplib::DataSink& sink) {
+                             if (offset >= bytes->size()) return false;
+                             return sink.write(bytes->data() + offset, bytes->size() - offset);
+                           });
+}
+
+// Blocks of at most 4096 bytes: 10000 bytes go out as 4096, 4096 and 1808, and the call after
+// that reports the end. An empty bundle ends at once.
+void send_chunked(httplib::Response& res, const Bytes& bytes) {
+  res.set_chunked_content_provider(
+      "application/octet-stream", [bytes](size_t offset, httplib::DataSink& sink) {
+        if (offset >= bytes->size()) {
+          sink.done();
+          return true;
+        }
+        const size_t n = std::min<size_t>(4096, bytes->size() - offset);
+        return sink.write(bytes->data() + offset, n);
+      });
+}
+
+}  // namespace
 
 FakeUpdates::FakeUpdates(std::string target, std::string arch, std::string current_version)
     : target_(std::move(target)), arch_(std::move(arch)), current_(std::move(current_version)) {
@@ -62,8 +119,10 @@
 }
 
 void FakeUpdates::answer_both(Answer a) {
-  answer(Endpoint::Download, a);
-  answer(Endpoint::Service, a);
+  // Under one lock, so that no request finds only one of the endpoints switched.
+  std::lock_guard lock(mu_);
+  answers_[Endpoint::Download] = a;
+  answers_[Endpoint::Service] = a;
 }
 
 void FakeUpdates::offer(Release release) {
@@ -72,12 +131,15 @@
   const std::string version = release.version;
   {
     std::lock_guard lock(mu_);
-    offered_ = version;
     releases_[version] = std::move(release);
   }
   server_.route(
       "GET", bundle_path(version),
       [this, version](const httplib::Request&, httplib::Response& r) { on_bundle(version, r); });
+  // Offered last, once the bundle has its route: an endpoint request that comes in before this
+  // gets the earlier answer, not a URL that leads to a 404.
+  std::lock_guard lock(mu_);
+  offered_ = version;
 }
 
 void FakeUpdates::raw(std::string body) {
@@ -121,6 +183,7 @@
 void FakeUpdates::on_endpoint(Endpoint e, httplib::Response& res) {
   Answer a;
   std::string body;
+  Offered offered;
   {
     std::lock_guard lock(mu_);
     a = answers_[e];
@@ -132,21 +195,7 @@
         a = Answer::NoUpdate;
       } else {
         const Release& r = it->second;
-        json::Value bundle =
-            json::Value::object({{"url", bundle_url(r.version)}, {"signature", r.signature}});
-        // The flat form puts URL and signature at the top level; the other nests them under a key
-        // such as "linux-x86_64".
-        json::Value description =
-            r.form == Form::Flat
-                ? json::Value::object({{"version", r.version},
-                                       {"url", bundle_url(r.version)},
-                                       {"signature", r.signature},
-                                       {"notes", "Fixes."},
-                                       {"pub_date", "2024-05-01T12:00:00Z"}})
-                : json::Value::object(
-                      {{"version", r.version},
-                       {"platforms", json::Value::object({{target_ + "-" + arch_, bundle}})}});
-        body = json::to_string(description);
+        offered = {r.version, r.signature, r.form};
       }
     }
   }
@@ -165,6 +214,9 @@
       res.status = 503;
       return;
     case Answer::Offer:
+      res.set_content(describe(offered, bundle_url(offered.version), target_ + "-" + arch_),
+                      "application/json");
+      return;
     case Answer::Raw:
       res.set_content(body, "application/json");
       return;
@@ -172,49 +224,31 @@
 }
 
 void FakeUpdates::on_bundle(const std::string& version, httplib::Response& res) {
-  // Shared because the content providers below run after this function has returned and must keep
-  // the bytes alive.
   auto bytes = std::make_shared<std::string>();
+  bool altered = false;
   bool chunked = false;
   bool gated = false;
   std::optional<size_t> declared;
   {
     std::lock_guard lock(mu_);
     *bytes = releases_[version].bundle;
-    // Flips the lowest bit of the middle byte, byte 5 of 10. The length stays the same, so only a
-    // check of the content can notice. The stored release is untouched, as this is a copy.
-    if (altered_ && !bytes->empty()) (*bytes)[bytes->size() / 2] ^= 0x01;
+    altered = altered_;
     chunked = chunked_;
     gated = gated_;
     declared = declared_;
   }
+  // Flips the lowest bit of the middle byte, byte 5 of 10. The length stays the same, so only a
+  // check of the content can notice. The stored release is untouched, as this is a copy.
+  if (altered && !bytes->empty()) (*bytes)[bytes->size() / 2] ^= 0x01;
   if (gated) bundle_gate_.pass();
-  // A declared length takes precedence over chunking. With 100 bytes held and 150 declared, the
-  // first call writes 100; the next, at offset 100, returns false and the body ends 50 short.
+  // A declared length takes precedence over chunking.
   if (declared) {
-    // What it has, then the connection ends.
-    res.set_content_provider(*declared, "application/octet-stream",
-                             [bytes](size_t offset, size_t, httplib::DataSink& sink) {
-                               if (offset >= bytes->size()) return false;
-                               return sink.write(bytes->data() + offset, bytes->size() - offset);
-                             });
-    return;
-  }
-  if (!chunked) {
+    send_declared(res, bytes, *declared);
+  } else if (chunked) {
+    send_chunked(res, bytes);
+  } else {
     res.set_content(*bytes, "application/octet-stream");
-    return;
-  }
-  res.set_chunked_content_provider(
-      "application/octet-stream", [bytes](size_t offset, httplib::DataSink& sink) {
-        if (offset >= bytes->size()) {
-          sink.done();
-          return true;
-        }
-        // Blocks of at most 4096 bytes: 10000 bytes go out as 4096, 4096 and 1808, and the call
-        // after that reports the end. An empty bundle ends at once.
-        const size_t n = std::min<size_t>(4096, bytes->size() - offset);
-        return sink.write(bytes->data() + offset, n);
-      });
+  }
 }
 
 }  // namespace fakes
